For a hero that can rewind, checking whether a pose lies where its walk stood lately copies the whole pose trail first, even when the hero has barely moved. Make that check cheap for ordinary walking poses, with the same answers, because the host repeats it as poses arrive.

heldLately answers one yes-or-no question: does `at` lie within hitPoseSlack() of walk.at or of any walked place in the trail? To get there it calls trailSince with a `since` of minus infinity, which asks for every mark, and receives a TrailSpan by value. That struct has room for poseTrailMarks + 1 places, which is 97 Vec3s, and its array is zeroed before it is filled. The search then starts at the front of the span, which probably holds the oldest marks, and calls hitPoseSlack() again for each place. Poses arrive 20 times a second per player, and for a hero that rewinds this check probably runs on nearly all of them.

A walking hero's new pose normally lies close to where its walk stands now, so the best first test is walk.at, then the marks from the newest backwards. With no lower time limit there is nothing for trailSince to select, so I can read the ring in place: start at trail.newest, step back trail.count times and wrap at poseTrailMarks. I keep length() and the <= comparison instead of comparing squared distances, because squaring could round differently right at the slack and change a verdict. The <limits> include served the infinity here and gives way to <cstddef> for the index cast.

Take a full trail of 96 marks, walk.at at (9, 0, 0) and a pose at (10, 0, 0). The slack is 3 units. The present code builds 97 places and, if the older marks are far away, measures many of them before it returns true. The new code measures one distance, 1 unit, and returns true. For a pose 50 units from every place, both versions measure 97 distances and return false, but the new one copies nothing.

An empty trail has count 0 and newest -1, so the loop never runs and only walk.at decides. The index stays non-negative because `back` is at most 95. A test should pin down a match found only at the oldest mark of a ring that has wrapped, a match at walk.at with an empty trail, and a place just beyond the slack of everything. That trailSince returns every mark for minus infinity follows from its description, but it still has to be checked against its body.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace mp
 {
@@ -32,11 +32,21 @@
     return claimed < courseEarliest(map) - poseLagAllowance;
 }
 
+// The walk stands near the place, or stood there at some mark of its trail.
+// A walking hero's pose lies near its latest places, so the search goes from
+// now back, over the marks where they lie.
 bool heldLately(const PoseTrail& trail, const PoseWalk& walk, Vec3 at)
 {
-    const TrailSpan held = trailSince(trail, -std::numeric_limits<float>::infinity(), true, walk.at);
-    return std::any_of(held.at.begin(), held.at.begin() + held.count,
-                       [&](Vec3 place) { return length(at - place) <= hitPoseSlack(); });
+    const float slack = hitPoseSlack();
+    if (length(at - walk.at) <= slack)
+        return true;
+    for (int back = 0; back < trail.count; ++back)
+    {
+        const int index = (trail.newest - back + poseTrailMarks) % poseTrailMarks;
+        if (length(at - trail.marks[static_cast<std::size_t>(index)].walked) <= slack)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
